The third side panel works only halfway. Its picture slides in, but none of its buttons can be clicked, including the one that closes it. Redrawing one of those buttons paints the bare frame behind it, and the panel stays open when the chat panel opens or the side panels are closed.

Make it behave like the options and sound panels. It shares their place on the screen, so it should never be open together with either of them. Closing the side panels while only the sound panel is open must close that panel, not open the options panel.

The code already treats the third panel as a side panel in some places and forgets it in others. SidePanelOf gives it a flag, a frame and a record range, and SlideSidePanel accepts any number other than 0 and 1 as meaning it. The code that enables records, paints backgrounds and closes panels was written only for the options, sound and chat panels. A panel that slides in but cannot be used is worse than one that is missing, because the player has no button to get rid of it.

The most serious gap is in EnablePanelButtons. It first disables the records from PANEL_REC_OPTIONS_FIRST to PANEL_REC_THIRD_LAST, which covers the third panel's own records. Then it enables the sound records if PANEL_SOUND is set, or else the options records if PANEL_OPTIONS is set. Nothing there tests PANEL_THIRD, so the function always switches the third panel's buttons off and never on again.

With gPanelFlags at PANEL_THIRD, which is 0x4, the present lines leave records 35 to 40 disabled. Record 40 is the one whose command in the map screen calls SlideSidePanel(2), so the closing button is dead too. Under the new lines TopSidePanel returns the third panel's entry for the same flags, and records 35 to 40 are enabled. With 0x3, where the sound panel lies on the options panel, it still returns the sound entry, so the sound records alone among the side panels' records take clicks, as they do now.

EraseButtonBackground has the same gap in a different form. Its chain knows the sound, options and chat ranges and sends any other record to the final else, which draws frames 0 and 2. For record 36 of the main screen's table this paints the bare frame behind a button that lies on a panel. With the new lookup, record 36 gets kFrameThird at the side panels' resting corner. The editors' tables still take the else branch, because the lookup runs only when gHotspotTable is MainScreenHotspots.

The smallest fix would be one more branch in each of these chains. I decide against it because this is how the gap arose: the same ranges, frames and corners are spelled out in several functions, and a panel can be left out of any of them without a warning. Instead I describe each panel once, with its bit, frame, record range and resting rectangle, and let the enabling, the background and the slide drawing read that description.

The side panels go into an array ordered by the numbers that SlideSidePanel takes, and the chat panel gets an entry of its own because it moves along a different axis. SidePanelOf keeps its rule that there is no failing value by capping the number at the third entry. Returning a reference is safe, since the entries are constants that live as long as the program.

The next question is what happens when the third panel meets the other two. All three rest in the same rectangle, so two open at once means two sets of buttons at the same coordinates. The sound panel is a special case, because it is meant to lie on the options panel and the code hides and restores the options records around it. I could give the third panel the same treatment, but then every pair would need a stacking order, and the frame's drawing code would have to agree with it.

Making the third panel exclusive is simpler and matches how the chat panel already treats the side panels. When the third panel is about to open, CloseSidePanels runs first. When the options or sound panel is about to open while PANEL_THIRD is set, the third panel slides out first. Both calls happen before the moving panel's bit is cleared and before its own slide begins, so the inner slide finishes completely and settles its flags beforehand.

These nested slides need a check for endless recursion. The inner call always concerns a panel whose bit is set, so it takes the closing branch, and that branch starts no further side slide. Opening the third panel therefore costs at most one extra slide: the options panel takes the sound panel along, and a sound panel standing alone leaves by itself. AbortChatInput runs again inside the nested call, but the outer call has already closed the chat by then, so the second run only sets its cancel mark again.

CloseSidePanels has a defect that matters once other code relies on it. It tests PANEL_OPTIONS and PANEL_SOUND together and then always calls SlideSidePanel(0). If gPanelFlags is 0x2, the options bit is clear, so that call is an opening one: the options panel slides in and the sound panel stays. The new version picks the panel that is really open, so 0x2 leads to SlideSidePanel(1), which closes it. With 0x1 or 0x3 it still calls SlideSidePanel(0).

SlideChatPanel contains the correct form of that choice for options and sound, but not for the third panel. Since the corrected CloseSidePanels makes the same choice and adds the missing case, the chat panel can simply call it. With both flags set it still slides the options panel, and with sound alone it still slides the sound panel. Only a set PANEL_THIRD gives a different result, and the chat panel then no longer opens across it.

Both slides also build a DrawBuffer, draw the frame and draw the records in the same three statements, differing only in coordinates, in the frame and record range, and in whether hidden records are skipped. I fold that into a single drawing helper that takes the panel and its momentary corner. The visibleOnly argument must stay as it is: the side slide passes false because its records are hidden while the panel still moves, whereas the chat slide passes true so that recipient buttons without a player are not drawn. The check on the current hotspot table also stays, and it still guards only the records, not the picture.

Other code can notice two things: CloseSidePanels now closes a third panel as well, and the third panel's records become clickable. The map screen already has a command for closing the third panel, so I expect its handler to need nothing more. What still has to be checked is whether UpdateMainButtons later changes the enabled state of records 35 to 40, because such a rule would apply after this one.

A test should set gPanelFlags to PANEL_THIRD, call EnablePanelButtons and expect HS_ENABLED on records 35 to 40 and not on 14 to 26. It should open the options panel, slide panel 2 and expect PANEL_THIRD alone among the side flags, and then do the same in the other direction. CloseSidePanels deserves a case for each single flag plus options with sound, expecting no side flag afterwards. The case with sound alone is the most valuable, since the present lines leave two flags set there.

@@ -4,8 +4,11 @@
  * panel at growing offsets, fits the map view to it, then settles the flags. Only after that are
  * the panel records enabled from the flags, the screen redrawn and the pointer's hover worked out
  * again. Opening the chat panel closes an open side panel and sliding a side panel closes the
- * chat, so each slide may start the other. A slider's position lives only in its thumb record,
- * from which the volume is computed.
+ * chat, so each slide may start the other. The sound panel lies over the options panel, but the
+ * third side panel shares its place with neither: opening it closes them, and opening one of them
+ * closes it. What the panels differ in stands in one table, which the drawing, the enabling and
+ * the button backgrounds all read. A slider's position lives only in its thumb record, from which
+ * the volume is computed.
  */
 #include "screens/Panels.h"
 
@@ -68,19 +71,50 @@
     for (i16 i = first; i <= last; ++i) ShowRecord(i, show);
 }
 
-struct SidePanel {
+void EnableRecords(i16 first, i16 last, bool on) {
+    for (i16 i = first; i <= last; ++i) SetTableButtonEnabled(Main(), i, on);
+}
+
+// What one panel differs in from the others: its flag, its picture, its records and the
+// rectangle it rests in. The records' coordinates hold for the resting place.
+struct PanelSpec {
     u16 bit;
     i32 frame;
     i16 first, last;
+    i16 left, top, right, bottom;
 };
 
+// The numbers SlideSidePanel takes, which are also the places in the table.
+constexpr u8 kSideOptions = 0, kSideSound = 1, kSideThird = 2;
+
+constexpr PanelSpec kSidePanels[] = {
+    {PANEL_OPTIONS, kFrameOptions, PANEL_REC_OPTIONS_FIRST, PANEL_REC_OPTIONS_LAST,
+     kSideLeft, kSideTop, kSideRight, kSideBottom},
+    {PANEL_SOUND, kFrameSound, PANEL_REC_SOUND_FIRST, PANEL_REC_SOUND_LAST,
+     kSideLeft, kSideTop, kSideRight, kSideBottom},
+    {PANEL_THIRD, kFrameThird, PANEL_REC_THIRD_FIRST, PANEL_REC_THIRD_LAST,
+     kSideLeft, kSideTop, kSideRight, kSideBottom},
+};
+constexpr PanelSpec kChatPanel = {PANEL_CHAT, kFrameChat, PANEL_REC_CHAT_FIRST, PANEL_REC_CHAT_LAST,
+                                  kChatLeft, kChatTop, kChatRight, kChatBottom};
+
 // Any number other than 0 and 1 is taken as the third panel; there is no failing value.
-SidePanel SidePanelOf(u8 which) {
-    switch (which) {
-    case 0: return {PANEL_OPTIONS, kFrameOptions, PANEL_REC_OPTIONS_FIRST, PANEL_REC_OPTIONS_LAST};
-    case 1: return {PANEL_SOUND, kFrameSound, PANEL_REC_SOUND_FIRST, PANEL_REC_SOUND_LAST};
-    default: return {PANEL_THIRD, kFrameThird, PANEL_REC_THIRD_FIRST, PANEL_REC_THIRD_LAST};
-    }
+const PanelSpec& SidePanelOf(u8 which) { return kSidePanels[std::min<i32>(which, kSideThird)]; }
+
+// The open side panel that takes the clicks, null when none is open. The sound panel covers the
+// options panel, so it is asked for first; the third panel is never open beside either.
+const PanelSpec* TopSidePanel() {
+    for (u8 which : {kSideSound, kSideOptions, kSideThird})
+        if (gPanelFlags & kSidePanels[which].bit) return &kSidePanels[which];
+    return nullptr;
+}
+
+// The panel a record of the main screen's table lies on, null for a record on the bare frame.
+const PanelSpec* PanelOfRecord(i16 record) {
+    for (const PanelSpec& p : kSidePanels)
+        if (record >= p.first && record <= p.last) return &p;
+    if (record >= kChatPanel.first && record <= kChatPanel.last) return &kChatPanel;
+    return nullptr;
 }
 
 void ShowSidePanelRecords(u8 which, bool show) {
@@ -92,17 +126,21 @@
         ShowRecords(PANEL_REC_THIRD_FIRST, PANEL_REC_THIRD_LAST, show);
 }
 
-// The panel's records drawn in their looks at their resting places moved with the panel;
-// only while the main screen's table is the current one, since the looks are drawn by it.
-void DrawPanelRecords(DrawBuffer* area, i16 first, i16 last, i16 restX, i16 restY, bool visibleOnly) {
+// The panel's picture with its top left corner moved to (x, y), cut at the right and bottom
+// edges of its resting place, and on it the panel's records in their looks, moved along. The
+// records are drawn only while the main screen's table is the current one, since the looks are
+// drawn by it.
+void DrawPanelAt(const PanelSpec& panel, i16 x, i16 y, bool visibleOnly) {
+    DrawBuffer area = {&gMainBitmap, x, y, panel.right, panel.bottom};
+    DrawShape(&area, &gUiShapes, panel.frame, 0, 0);
     if (gHotspotTable != MainScreenHotspots) return;
-    for (i16 i = first; i <= last; ++i) {
+    for (i16 i = panel.first; i <= panel.last; ++i) {
         const HotspotRecord& r = Rec(i);
         if (visibleOnly && !(r.flags & HS_VISIBLE)) continue;
         // Subtracting the resting corner leaves the record's offset inside its panel: a record at
         // x 570 on a side panel resting at 565 is drawn 5 pixels into the area, wherever the area
         // stands at this step.
-        DrawButtonTo(area, i, static_cast<i16>(r.x1 - restX), static_cast<i16>(r.y1 - restY));
+        DrawButtonTo(&area, i, static_cast<i16>(r.x1 - panel.left), static_cast<i16>(r.y1 - panel.top));
     }
 }
 
@@ -132,16 +170,12 @@
     // Everything is switched off first, so that a record whose panel has closed cannot stay
     // enabled. The states are then rebuilt from gPanelFlags alone, which must hold its final value
     // before this runs.
-    for (i16 i = PANEL_REC_OPTIONS_FIRST; i <= PANEL_REC_THIRD_LAST; ++i)
-        SetTableButtonEnabled(Main(), i, false);
-    // The sound panel covers the options panel, so while both are open only the sound records may
-    // take clicks.
-    if (gPanelFlags & PANEL_SOUND) {
-        for (i16 i = PANEL_REC_SOUND_FIRST; i <= PANEL_REC_SOUND_LAST; ++i)
-            SetTableButtonEnabled(Main(), i, true);
-    } else if (gPanelFlags & PANEL_OPTIONS) {
-        for (i16 i = PANEL_REC_OPTIONS_FIRST; i <= PANEL_REC_OPTIONS_LAST; ++i)
-            SetTableButtonEnabled(Main(), i, true);
+    EnableRecords(PANEL_REC_OPTIONS_FIRST, PANEL_REC_THIRD_LAST, false);
+    // Of the side panels only the top one takes clicks: while the sound panel covers the options
+    // panel, the options records stay disabled.
+    const PanelSpec* top = TopSidePanel();
+    if (top) EnableRecords(top->first, top->last, true);
+    if (top && top->bit == PANEL_OPTIONS) {
         if (gTerrainView)
             Rec(PANEL_REC_TERRAIN).flags |= HS_CHECKED;
         else
@@ -212,16 +246,9 @@
         DrawKeptShape(&area, &gUiShapes, frame, x - area.x1, y - area.y1);
     };
     // The panel records are the main screen's own; the editors' columns lie on the bare frame.
-    const bool panels = gHotspotTable == MainScreenHotspots;
-    if (!panels) {
-        under(0, 0, 0);
-        under(2, 600, 35);
-    } else if (record >= PANEL_REC_SOUND_FIRST && record <= PANEL_REC_SOUND_LAST) {
-        under(kFrameSound, kSideLeft, kSideTop);
-    } else if (record >= PANEL_REC_OPTIONS_FIRST && record <= PANEL_REC_OPTIONS_LAST) {
-        under(kFrameOptions, kSideLeft, kSideTop);
-    } else if (record >= PANEL_REC_CHAT_FIRST && record <= PANEL_REC_CHAT_LAST) {
-        under(kFrameChat, kChatLeft, kChatTop);
+    const PanelSpec* panel = gHotspotTable == MainScreenHotspots ? PanelOfRecord(record) : nullptr;
+    if (panel) {
+        under(panel->frame, panel->left, panel->top);
     } else {
         under(0, 0, 0);
         under(2, 600, 35);
@@ -235,7 +262,7 @@
     // back: SlideChatPanel calls here only while it is opening, when PANEL_CHAT is not yet set,
     // and AbortChatInput then slides nothing.
     AbortChatInput();
-    const SidePanel panel = SidePanelOf(which);
+    const PanelSpec& panel = SidePanelOf(which);
     const bool closing = (gPanelFlags & panel.bit) != 0;
     if (closing) {
         // The records go before the panel does, so nothing can be hovered at a place the panel has
@@ -243,6 +270,13 @@
         // are drawn with it.
         ShowSidePanelRecords(which, false);
         if (which == 1 && (gPanelFlags & PANEL_OPTIONS)) ShowPanel0Buttons(true);
+    } else if (which >= kSideThird) {
+        // The third panel shares its place with the other two and lies over neither, so they leave
+        // before it comes. The slide started here closes a panel and so starts no further one.
+        CloseSidePanels();
+    } else if (gPanelFlags & PANEL_THIRD) {
+        // Likewise the third panel leaves before the options or the sound panel comes.
+        SlideSidePanel(kSideThird);
     }
     // The bit is cleared in both directions. During the slide PANEL_OPTIONS therefore tells
     // whether an options panel other than the moving one holds the right edge.
@@ -257,9 +291,7 @@
             gRedrawFrame = 1;
             DrawScreenFrameIfNeeded();
         }
-        DrawBuffer area = {&gMainBitmap, x, kSideTop, kSideRight, kSideBottom};
-        DrawShape(&area, &gUiShapes, panel.frame, 0, 0);
-        DrawPanelRecords(&area, panel.first, panel.last, kSideLeft, kSideTop, false);
+        DrawPanelAt(panel, x, panel.top, false);
         // The map follows the leaving panel's edge. With the options panel still open underneath,
         // the view keeps its width; when opening, the panel simply slides over the map and the
         // view narrows at the end.
@@ -297,10 +329,7 @@
     if (opening) {
         // Opening the panel shows the waiting messages, so the notice of a new one is dropped.
         gGotChatMessage = 0;
-        if (gPanelFlags & PANEL_OPTIONS)
-            SlideSidePanel(0);
-        else if (gPanelFlags & PANEL_SOUND)
-            SlideSidePanel(1);
+        CloseSidePanels();
     } else {
         ShowChatPanelButtons(false);
     }
@@ -313,9 +342,7 @@
         // before the panel goes on top.
         gRedrawFrame = 1;
         DrawScreenFrameIfNeeded();
-        DrawBuffer area = {&gMainBitmap, kChatLeft, y, kChatRight, kChatBottom};
-        DrawShape(&area, &gUiShapes, kFrameChat, 0, 0);
-        DrawPanelRecords(&area, PANEL_REC_CHAT_FIRST, PANEL_REC_CHAT_LAST, kChatLeft, kChatTop, true);
+        DrawPanelAt(kChatPanel, kChatLeft, y, true);
         // The view never reaches into the bottom frame, which begins at row 439.
         SetMapViewRect(gViewRect.x1, gViewRect.y1, gViewRect.x2, std::min(y, kViewBottomWide), false);
         BlitMapAgain();
@@ -340,7 +367,14 @@
 void ToggleChatPanel() { SlideChatPanel(); }
 
 void CloseSidePanels() {
-    if (gPanelFlags & (PANEL_OPTIONS | PANEL_SOUND)) SlideSidePanel(0);
+    // A slide toggles its panel, so only one that is open may be named here. The options panel is
+    // asked for first because it takes a sound panel lying on it along.
+    if (gPanelFlags & PANEL_OPTIONS)
+        SlideSidePanel(kSideOptions);
+    else if (gPanelFlags & PANEL_SOUND)
+        SlideSidePanel(kSideSound);
+    else if (gPanelFlags & PANEL_THIRD)
+        SlideSidePanel(kSideThird);
 }
 
 void AbortChatInput() {
